The progress box tests prove the scaling with a single non-empty table of 120 records, where the step is 0.5. A step that ignored the real record count, or took it from the wrong table, could still pass. Please cover tables that are smaller than the bar, equal to it and well above 255 records. Also cover two tables open at once, where the current one must set the scale, and the box after both are closed. The box without records should have its title and frame checked too, beyond its middle row.

The opening comment says that progress scales itself to the open table: step comes back as bar cells per record, or zero when there are no records. The call takes no record count, so it has to find the count itself from the table engine. That makes two things worth testing, namely the arithmetic and the choice of table. The present checks are thin on both.

For the arithmetic, the only non-empty table is t120 with 120 records. The checks there are that step equals 0.5 and that int(3 * step) is 1. A progress that returned 0.5 for any table with records would satisfy both. The test without records adds only the other end of the range, where step must be 0.0.

For the choice of table, that test has one table open at a time and closes it with Dbf_close(nullptr). The table engine keeps several tables open in work areas, and its operations act on the current one. Opening a table makes its area current, and Dbfselect switches by name. A progress that read the count from the wrong area would go unnoticed, because there is no second area to confuse it with.

I choose the record counts 1, 15, 60 and 480, which give the steps 60, 4, 1 and 0.125. The first two tables have fewer records than the bar has cells, so one record covers more than one cell. With 60 records each one is worth exactly one cell. The 480-record table needs two bytes for its count, whereas 120 fits in one.

Two inputs show the gain. Suppose progress always gave 0.5 when there are records: the t120 test passes today, but the table of 15 records will expect 4.0 and fail. Suppose instead that progress used only the low byte of the count: 120 is unaffected, while 480 becomes 224 and the step comes out near 0.268 instead of 0.125. The present checks accept both mistakes, and the new ones reject both.

I also want to pin down what the step is for. The callers show int(records done * step) cells, as the comment beside the three-record check says. So after the last record the result should be 60, a full bar. I check that product for every count in the list. The counts are chosen so that each step is an exact binary fraction. With a count such as 7, the step 60/7 is rounded, and the truncated product might land on 59 for reasons that have nothing to do with the scaling.

For the current table I open one of 30 records and then one of 240. Straight after that the step must be 0.25, because the table opened last is the current one. After Dbfselect goes back to the smaller table it must be 2.0, and after a switch to the larger one it must be 0.25 again. If progress held on to the first table it would give 2.0 at the start, and if it held on to the last one it would give 0.25 after the first switch. Either mistake fails at least one of the three checks.

I do not assert on the value that Dbfselect returns. Its declaration gives a slot pointer but does not say whether that is the new slot or the previous one, so an expectation there would be a guess. The step already shows whether the switch took effect, and that is what these tests are about. For Dbf_close the header does state the result, 0 or -1 when no area has that name, so I close by name and expect 0. Closing by name also avoids relying on what a null name means while two tables are open.

Once both tables are closed, the same test asks for a box again and expects a step of 0.0 and no bar. The test without records already covers the state before any table is opened, but not the state after tables were in use. A count left over from the last table would show up only here.

Each new case needs a table written and opened, and a box checked and taken down, so repeating those lines would bury the numbers that matter. I put writing and opening into open_table, which returns the area name, or an empty string if Dbfuse fails. It returns a copy, because the name probably lives in the area and would go away when the area closes. The t120 test keeps a fatal assertion on the opening, now on that returned name. The three row comparisons for the box move to expect_box, together with the comment on the uneven title split.

The middle row is the one part of the box that depends on the records. With records it is three blanks, 60 bar cells and two blanks, and without them it is 65 blanks, so both forms fill the 65 inner columns. Letting expect_box take that as a flag means the test without records now checks the top and bottom edges as well, where today it compares the middle row alone. I expect the title and the frame to be drawn regardless of the table, since only the bar has a reason to disappear.

The colour, cursor, tone and screen restoration checks stay in the t120 test, because they do not vary with the record count. The alternative of turning that test itself into a loop over counts would repeat those checks for no gain and make it harder to see which property failed. In the separate loop, SCOPED_TRACE names the record count on a failure. The opening comment also needs a clause saying that the current table sets the scale when several are open, since it speaks of one open table today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the progress box scales itself to the open table: step comes back as bar cells per
  * record, or zero when there are no records. The table must be opened before progress runs, since
- * the call takes no record count. Each box is then read back cell by cell, and its saved block
- * goes to rests, which the first test expects to restore the screen exactly.
+ * the call takes no record count; with several open, the current one sets the scale. Each box is
+ * then read back cell by cell, and its saved block goes to rests, which the first test expects to
+ * restore the screen exactly.
  */
 #include <cstdio>
 #include <filesystem>
@@ -46,14 +47,40 @@
   std::fclose(out);
 }
 
+// Writes the table name.dbf of n records into dir and opens it. Returns the area name, empty when
+// the table did not open.
+std::string open_table(const testutil::TempDir& dir, const std::string& name, int n) {
+  write_table(dir.file(name + ".dbf"), n);
+  const char* area = Dbfuse(name.c_str(), nullptr, nullptr, 0);
+  return area ? area : std::string();
+}
+
 const char kTitle[] = " Выгрузка Dbf ";
+
+// Checks the box under kTitle at (7, 6), with the bar or with a blank middle row.
+void expect_box(bool bar) {
+  // The 14-character title leaves 51 of the 65 inner columns, split 25 and 26, so the odd one goes
+  // right.
+  EXPECT_EQ(cells(7, 6, 67), "┌" + std::string(25, '\xC4') + kTitle + std::string(26, '\xC4') + "┐");
+  std::string middle = bar ? "   " + std::string(60, '\xB1') + "  " : std::string(65, ' ');
+  EXPECT_EQ(cells(8, 6, 67), "│" + middle + "│");
+  EXPECT_EQ(cells(9, 6, 67), "└" + std::string(65, '\xC4') + "┘");
+}
+
+// Shows the box, checks it and takes it down again; returns the step it gave.
+double step_of_box(bool bar) {
+  double step = -1;
+  SavedBlock b = progress(kTitle, &step, 7, 6, "б/с+");
+  expect_box(bar);
+  rests(b);
+  return step;
+}
 
 }  // namespace
 
 TEST_F(Screen, ProgressOverATable) {
   testutil::TempDir dir;
-  write_table(dir.file("t120.dbf"), 120);
-  ASSERT_NE(Dbfuse("t120", nullptr, nullptr, 0), nullptr);
+  ASSERT_FALSE(open_table(dir, "t120", 120).empty());
   scrtest::pattern();
   std::string before = screen_bytes();
   setcolor("Ж/К");
@@ -62,11 +89,7 @@
   // 60 bar cells over 120 records.
   EXPECT_DOUBLE_EQ(step, 0.5);
   EXPECT_EQ(int(3 * step), 1);  // after three records the callers show one cell
-  // The 14-character title leaves 51 of the 65 inner columns, split 25 and 26, so the odd one goes
-  // right.
-  EXPECT_EQ(cells(7, 6, 67), "┌" + std::string(25, '\xC4') + kTitle + std::string(26, '\xC4') + "┐");
-  EXPECT_EQ(cells(8, 6, 67), "│   " + std::string(60, '\xB1') + "  │");
-  EXPECT_EQ(cells(9, 6, 67), "└" + std::string(65, '\xC4') + "┘");
+  expect_box(true);
   EXPECT_EQ(vid_attr(8, 10), 0x1F);
   EXPECT_EQ(vid_attr(7, 20), 0x1F);
   EXPECT_FALSE(headless_cursor().visible);
@@ -77,6 +100,26 @@
   rests(b);
   EXPECT_EQ(first_diff(screen_bytes(), before), -1);
   Dbf_close(nullptr);
+}
+
+TEST_F(Screen, ProgressOverOtherRecordCounts) {
+  struct Case {
+    int records;
+    double step;
+  };
+  // Fewer records than bar cells, as many, and a count that needs two bytes. Every step is an
+  // exact binary fraction, so the product below is exact too.
+  const Case list[] = {{1, 60.0}, {15, 4.0}, {60, 1.0}, {480, 0.125}};
+  testutil::TempDir dir;
+  for (const Case& c : list) {
+    SCOPED_TRACE(c.records);
+    std::string area = open_table(dir, "t" + std::to_string(c.records), c.records);
+    ASSERT_FALSE(area.empty());
+    double step = step_of_box(true);
+    EXPECT_DOUBLE_EQ(step, c.step);
+    EXPECT_EQ(int(c.records * step), 60);  // the last record fills the bar
+    EXPECT_EQ(Dbf_close(area.c_str()), 0);
+  }
 }
 
 TEST_F(Screen, ProgressWithoutRecords) {
@@ -92,12 +135,30 @@
     double step = -1;
     SavedBlock b = progress(kTitle, &step, 7, 6, "б/с+");
     EXPECT_EQ(step, 0.0);
-    EXPECT_EQ(cells(8, 6, 67), "│" + std::string(65, ' ') + "│");  // no empty bar
+    expect_box(false);  // title and frame, but no empty bar
     rests(b);
     if (open) {
       Dbf_close(nullptr);
     }
   }
+}
+
+TEST_F(Screen, ProgressFollowsTheCurrentTable) {
+  testutil::TempDir dir;
+  std::string small = open_table(dir, "t30", 30);
+  ASSERT_FALSE(small.empty());
+  std::string large = open_table(dir, "t240", 240);
+  ASSERT_FALSE(large.empty());
+  // The table opened last is the current one until Dbfselect switches.
+  EXPECT_DOUBLE_EQ(step_of_box(true), 0.25);
+  Dbfselect(small.c_str());
+  EXPECT_DOUBLE_EQ(step_of_box(true), 2.0);
+  Dbfselect(large.c_str());
+  EXPECT_DOUBLE_EQ(step_of_box(true), 0.25);
+  EXPECT_EQ(Dbf_close(small.c_str()), 0);
+  EXPECT_EQ(Dbf_close(large.c_str()), 0);
+  // No count is left over from the closed tables.
+  EXPECT_EQ(step_of_box(false), 0.0);
 }
 
 TEST_F(Screen, ProgressWithALongTitle) {
